When the settings file has no blank line between its sections, "[Makro]" and the macro name show up as document types. When the name line under "[Makro]" is missing, "[DocType]" becomes the macro name. Neither section's reading should run into the other section.

Both readers trust the layout of a file that users edit by hand. `readDocumentTypes` leaves its loop early only on a blank line, so with `inList` set, any other line goes to `Combo1().addItem`. `readMacroName` takes whatever follows `kMacroHead` as the name and does not check whether that line is already the other section's head.

Take a file with the lines "[DocType]", "*.doc", "[Makro]", "MinMakro". At present the combo box receives "*.doc", "[Makro]" and "MinMakro"; with the new condition the loop stops at "[Makro]" and only "*.doc" is added. Now take "[Makro]" directly followed by "[DocType]" and "*.doc". At present the macro name becomes "[DocType]", which the program would later hand to the office application as a macro to run. With the new check `result` stays empty, just as it does when the line under "[Makro]" is blank.

I compare against the two known heads and do not stop at every line that starts with a bracket. The combo box holds file-name patterns, and something like "[ab]*.doc" may be a pattern the user wants, so a general bracket rule could drop entries that work today. For the same reason, a repeated "[DocType]" inside the list does not end it, because the patterns below it would then be lost. The `inList` condition has to cover the new test as well, since a file may have its macro section first, and "[Makro]" must then be passed over on the way to "[DocType]".

A "[Makro]" on the very last line is a separate case: `readLine` still throws at the end of the file, and the existing `catch` reports it. Tests should pin down both example files, the macro section placed before the document types, and a bracketed pattern that stays in the list. An ordinary file with a blank line between the sections should give the same name and patterns as before. The comment about what ends the list has to mention the macro head too.

@@ -164,7 +164,10 @@
         // not found within kMaxLines reads, the result stays empty.
         for (int read = 0; read < kMaxLines && !input->atEnd(); ++read) {
             if (input->readLine(kMaxLineBytes) == kMacroHead) {
-                result = input->readLine(kMaxLineBytes);
+                // The name is the line below the head. When that line is already the head of the
+                // document types, no name was given and the result stays empty.
+                const std::string name = input->readLine(kMaxLineBytes);
+                if (name != kDocTypeHead) result = name;
                 break;
             }
         }
@@ -181,9 +184,12 @@
         bool inList = false;
         for (int read = 0; read < kMaxLines && !input->atEnd(); ++read) {
             const std::string line = input->readLine(kMaxLineBytes);
-            // A blank line ends the list only once the header has been seen; blank lines before it
-            // are skipped.
-            if (line.empty() && inList) break;
+            // A blank line or the head of the macro section ends the list, but only once the
+            // header has been seen; before it, both are skipped. The macro head counts because the
+            // user may have left out the blank line between the sections. Other lines in brackets
+            // do not end the list: "[ab]*.doc" may be a pattern.
+            const bool endsList = line.empty() || line == kMacroHead;
+            if (inList && endsList) break;
             // The add comes before the header test, so the "[DocType]" line itself is not added.
             // The default file adds "*.doc" and "*.dot" and stops at the blank line after them.
             if (inList) platform_.form.Combo1().addItem(line);
